When the measured value leaves the configured range, the pointer instrument parks its pointer on the end of the scale, exactly as it does for a value equal to that limit. The digital value does not stand out either, so an overrun is easy to miss at a glance. Show clearly on the dial that a finite value lies outside the range and at which end, and highlight the digital value. A deviation too small to appear in the displayed decimals must not trigger this. A disabled instrument keeps its disabled colour, and values inside the range look as before.

The pointer position comes from the fraction `anteil`, which `std::clamp` limits to 0.0 through 1.0 before the pointer is drawn. That is right for the pointer, because it must not leave the scale. However, the clamp also discards the information that the value was outside, and nothing after it brings that information back.

With the default range of 0 to 10 and three decimals, a value of 10 and a value of 12.5 both end with `anteil` at 1.0, so the pointer is drawn at the same place. The only difference is the text in the bottom line, "10.000" against "12.500", and both are painted with the same `vorne` pen. The reader has to compare the number with the range limit to notice the overrun. A value of -0.3 has the same problem at the other end, where it looks like a reading of 0.

I want a mark that belongs to the end of the scale, so that it tells the direction as well as the fact. A small filled arrow just past the end, pointing away from the scale, does this. Letting the pointer run a little beyond the end would be less code, but it is hard to tell from a reading near the limit, and it gives up the rule that the pointer stops there. Colouring only the digital value would not show the direction, so the colour supports the arrow instead of replacing it.

The helper `punkt` already turns a fraction and a radius into a position, and it can take fractions beyond 0 and 1. The arrow therefore needs no geometry of its own: its foot lies 0.02 past the end and its tip 0.07 past it. On a 240 degree scale, that makes the arrow 12 degrees long. Its foot spans the radius from 0.85 of the dial to the full radius, and the tip sits halfway between, so it scales with the widget.

The decision itself should not come from the raw fraction. A sensor resting at the limit may deliver 10.0004, which the bottom line shows as "10.000". An arrow beside that number would contradict the display, and it could flicker with noise. I therefore allow half a unit of the last displayed decimal, which is 0.0005 for three decimals. With that tolerance, 10.0004 remains unmarked, while 10.001 is marked and reads "10.001". With zero decimals the tolerance is 0.5, so 10.4, shown as "10", is left alone as well.

A range can also be given with its start above its end. The check sorts the two limits first, so it does not depend on their order. The direction comes from the clamped fraction, which is 0 or 1 for an ordinary value outside the range. For a range from 10 to 0 and a value of 12, the pointer rests at the start of the scale, and the arrow belongs there too. Using the pointer's own position keeps the two together, whereas a comparison with the larger limit would put the arrow at the wrong end.

Two cases must not be marked. If both limits are equal, there is no range to leave, and any mark would be meaningless. If the value is infinite or NaN, the existing code puts the pointer at the start of the scale, and an arrow there would claim a value below the range. That would be wrong for positive infinity and meaningless for NaN. The check returns false in both cases, so the pointer and the text colour remain as they are now.

For colour, the pointer already uses `QColor(200, 0, 0)` when the widget is enabled and `vorne` otherwise. I give that choice a name, `zeigerFarbe`, and use it for the pointer, the arrow and the highlighted digital value. A disabled instrument therefore paints all three in the disabled text colour, and the shape of the arrow still tells that the value is outside. The arrow is filled with `fillPath`, which leaves the painter's pen and brush untouched, so the pointer and the hub are not affected.

For callers, nothing changes in the interface. `DirektpanelFenster.cpp` passes the range and the decimals through `BereichSetzen` and the value through `WertSetzen`, and those are all the inputs the check needs. `WertText` keeps its result as well, since the highlight changes only the pen colour.

A test should render the widget into an image and look for pointer-coloured pixels just past each end of the scale. With the range 0 to 10, the value 12.5 should mark the upper end, -0.3 the lower end, and 10 and 10.0004 neither. A reversed range, equal limits and a NaN value are worth one case each. A disabled widget with 12.5 should show the arrow in the disabled colour.

@@ -1,8 +1,9 @@
 /*
  * Paints a pointer instrument. The setters only store a value and call update(), and paintEvent
  * draws everything from those fields: a 240° arc with 11 ticks, the range ends as labels, a
- * pointer clamped to the scale, and the digital value with its unit in the bottom line. A disabled
- * instrument paints in the palette's disabled text colour.
+ * pointer clamped to the scale, and the digital value with its unit in the bottom line. A value
+ * outside the range gets an arrow past that end of the scale, and its digital value takes the
+ * pointer's colour. A disabled instrument paints in the palette's disabled text colour.
  */
 #include "direct/gui/Zeigerinstrument.h"
 
@@ -22,6 +23,21 @@
 constexpr double kSpanneGrad = 240.0;
 // Ten intervals give 11 ticks; ticks 0, 5 and 10 are long.
 constexpr int kTeilstriche = 10;
+// The arrow for a value outside the range starts and ends this far past the end of the scale, as
+// fractions of the whole scale.
+constexpr double kPfeilFuss = 0.02;
+constexpr double kPfeilSpitze = 0.07;
+// The foot of the arrow reaches from this fraction of the radius to the full radius.
+constexpr double kPfeilInnen = 0.85;
+
+// Tells whether the value lies outside the range. The limits may come in either order. A deviation
+// below half a unit of the last displayed decimal does not count, because the digital value would
+// still show the limit. A non-finite value or an empty range is never reported.
+bool AusserhalbBereich(double wert, double min, double max, int stellen) {
+  if (!std::isfinite(wert) || min == max) return false;
+  const double toleranz = 0.5 * std::pow(10.0, -stellen);
+  return wert < std::min(min, max) - toleranz || wert > std::max(min, max) + toleranz;
+}
 
 }  // namespace
 
@@ -62,6 +78,8 @@
   const QPalette& pal = palette();
   const QColor vorne = isEnabled() ? pal.color(QPalette::WindowText)
                                    : pal.color(QPalette::Disabled, QPalette::WindowText);
+  // The pointer's colour also marks a value outside the range.
+  const QColor zeigerFarbe = isEnabled() ? QColor(200, 0, 0) : vorne;
   const int textHoehe = fontMetrics().height();
   // The dial above, the digital value in the lowest line.
   const double r =
@@ -105,13 +123,27 @@
   // A non-finite fraction, from an infinite or NaN value, puts the pointer at the scale's start.
   if (!std::isfinite(anteil)) anteil = 0.0;
   anteil = std::clamp(anteil, 0.0, 1.0);
-  p.setPen(QPen(isEnabled() ? QColor(200, 0, 0) : vorne, 2.5, Qt::SolidLine, Qt::RoundCap));
+  const bool ausserhalb = AusserhalbBereich(wert_, min_, max_, stellen_);
+  if (ausserhalb) {
+    // The pointer rests on one end of the scale here; the arrow continues past that end and points
+    // away from the scale.
+    const double richtung = anteil < 0.5 ? -1.0 : 1.0;
+    const double fuss = anteil + richtung * kPfeilFuss;
+    const double spitze = anteil + richtung * kPfeilSpitze;
+    QPainterPath pfeil;
+    pfeil.moveTo(punkt(fuss, r * kPfeilInnen));
+    pfeil.lineTo(punkt(fuss, r));
+    pfeil.lineTo(punkt(spitze, r * (1.0 + kPfeilInnen) / 2.0));
+    pfeil.closeSubpath();
+    p.fillPath(pfeil, zeigerFarbe);
+  }
+  p.setPen(QPen(zeigerFarbe, 2.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(mitte, punkt(anteil, r * 0.9));
   p.setBrush(vorne);
   p.drawEllipse(mitte, 3.5, 3.5);
 
   p.setFont(font());
-  p.setPen(vorne);
+  p.setPen(ausserhalb ? zeigerFarbe : vorne);
   // The unit follows the value after a space; an empty unit adds nothing.
   const QString text = WertText() + (einheit_.isEmpty() ? QString() : " " + einheit_);
   p.drawText(QRectF(0, height() - textHoehe - 2, width(), textHoehe), Qt::AlignCenter, text);
